The matching benchmark compares the getBoxes road with the bare cv2 loop for three templates only. One ratio at one template count does not show how either method grows with more templates, nor how much of the road's time is overhead that a single template also pays. Please time both methods with one, three and nine templates on the same image, still checking the number of matches in every run. The output should give both times and the ratio for each count, plus an estimate per method of the cost per template and the remainder. The 0.75 goal stays tied to three templates.

The benchmark answers one question today: with three templates, is the whole getBoxes road at most 0.75 of the time of the bare sequential loop? The loop that plants the patterns runs to 3, the manager receives one box per entry of firsts, and both checks expect 12 matches. The output is one median per method and one ratio.

That single ratio mixes two different costs. The road writes a cache file, goes through the bridge, and reads a result file back, and those steps probably cost much the same for one template as for several. The bare loop matches one template after another, so its time should grow almost in proportion to their number. A good ratio at three templates can therefore hide a road that is slow for a single template, or one that stops gaining when there are many.

I want three template counts: 1, 3 and 9. Three has to stay, because the goal is stated for it. One is the smallest job a user can start, and it shows the overhead most clearly. Nine is three times the present load, which is enough to see whether the ratio keeps moving.

The first design question is whether each count gets its own image. I prefer one image that holds all nine patterns, with only the number of templates changing. Both methods then search the same pixels at every count, so a difference in time comes from the templates and not from the scene. It also leaves the image to be written only once.

Nine patterns do not fit the present placement formula. Copy c of pattern t sits at x = 200 + 700c + 90t and y = 150 + 560c + 180t. For t = 8 and c = 4 that gives y = 150 + 2240 + 1440 = 3830, which is outside an image 3000 pixels high, and the copy of the pattern rows would write past the pixel data. Raising the loop bound alone would therefore be a memory error.

So I place the patterns in groups of three. The position within the group, t % 3, takes the role that t has now, and t / 3 shifts the whole group 300 pixels to the right. Patterns 0, 1 and 2 keep exactly the positions they have today. The last copy of pattern 8 is at x = 200 + 2800 + 180 + 600 = 3780 and y = 150 + 2240 + 360 = 2750, so its square ends at 3844 and 2814, inside the image.

The squares must not overlap either, or a later pattern would damage an earlier one and the expected counts would be wrong. Within one copy number, different positions in the group differ by at least 180 pixels in y. Neighbouring copy numbers differ by at least 560 - 360 = 200 pixels in y. If both the copy number and the position agree, the groups are at least 300 pixels apart in x. All of these exceed the side of 64.

The manager has to be refilled for each count. Setting allBoundingBoxes to one empty list discards the boxes of the previous count, templates and matches alike, and then the first count patterns are appended as template boxes with the same labels t0, t1 and so on. Without that reset, the templates of the smaller counts would stay in the list and distort the number of matches.

On the Python side I could give baseline a second parameter and slice its lists. I would rather leave that code alone, because it is meant to be what one would write first. The setup text already defines corners ahead of the baseline code, which builds its templates from them. Running that text again with the first count corners replaces the earlier names. It reads the image again each time, but this happens before the timed calls. With one template the list becomes "corners = [(200, 150), ]", which is valid Python.

Both checks now depend on the count. Every template has copies - 1 = 4 further copies to find, so one template must give 4 matches, three must give 12 as before, and nine must give 36. With the present lines a run with one template would stop with "getBoxes found 4 matches instead of 12" once the subtraction used one template, although the result is right. The new message also says how many templates were in use, since the same number can be right for one count and wrong for another.

These checks do more than confirm speed. The cache file keeps its name while its content changes between counts, so if some part of the road held on to results by file name, the second count would return 4 matches where 12 are expected, and the benchmark would fail instead of printing a time for the wrong work. I have no sign that this happens, but the check covers it.

The warm-up runs once for each count, not just once at the start. The first call still pays for imports, and a larger number of templates may also need allocations that the smaller one never made. Within a count the two methods alternate as they do now, so a slow spell of the machine falls on both. I keep five timed runs per method, so there are now thirty timed calls where there were ten, and the benchmark takes correspondingly longer.

For the split between fixed and growing cost, I draw a straight line through the medians at the first and the last count. If, as invented figures, a method took 0.50 s with one template and 0.90 s with nine, the line gives 0.40 / 8 = 0.05 s per template and 0.45 s besides. A least-squares fit over three points would need more code and say little more. This is only an estimate: a method that spreads templates over several cores need not grow in a straight line, and noise can even push the remainder slightly below zero. The time and ratio printed for each count remain the real measurements.

What a run should establish is that all three counts pass their match checks and that the goal text appears beside the ratio for three templates only. The output lines change shape, which matters only to someone reading them by script. The command line stays the same, with its optional library file, and the opening comment says what is now measured.

@@ -1,6 +1,8 @@
 // Speed of Match: the whole getBoxes road (template file, bridge, scripts, result file read back)
 // against a bare sequential loop of cv2.matchTemplate + threshold + non-maximum suppression over the
-// same templates, in the same run. Usage: matching_bench [python library file] (default: own search).
+// same templates, in the same run. Both are timed with one, three and nine templates, which tells what
+// each template costs from what a run costs besides.
+// Usage: matching_bench [python library file] (default: own search).
 #include "BenchTools.h"
 #include "model/templatematching/PythonBridge.h"
 #include "model/templatematching/PythonRuntime.h"
@@ -22,8 +24,21 @@
 
 namespace
 {
-// Image size, template side in pixels, copies planted of each pattern, and timed runs per method.
+// Image size, template side in pixels, copies planted of each pattern, and timed runs per method and
+// template count.
 constexpr int width = 4000, height = 3000, side = 64, copies = 5, runs = 5;
+// Patterns planted in the image, and how many of them serve as templates in each measurement.
+constexpr int patterns = 9;
+constexpr int templateCounts[] = { 1, 3, patterns };
+// The template count that the goal for the ratio is set for.
+constexpr int goalCount = 3;
+
+// The median seconds of both methods with one number of templates.
+struct Timing {
+    int count;
+    double road;
+    double bare;
+};
 
 // The baseline: what one would write first, one template after another on one thread.
 const char* baselineCode = R"(
@@ -66,7 +81,7 @@
     // search.
     PythonRuntime::instance().selectLibrary(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
 
-    // A textured grey image with three patterns planted five times each.
+    // A textured grey image with nine patterns planted five times each.
     QImage image(width, height, QImage::Format_Grayscale8);
     // A fixed seed, so every run builds the same image and the same patterns.
     std::mt19937 random(5);
@@ -75,15 +90,17 @@
             image.scanLine(y)[x] = uchar(random() & 0xff);
     // The top-left corner of each pattern's first copy; the templates are cut from these.
     std::vector<QPoint> firsts;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < patterns; ++t) {
         std::vector<uchar> pattern(side * side);
         for (auto& p : pattern)
             p = uchar(random() & 0xff);
+        // The patterns stand in groups of three, each group 300 pixels to the right of the one before.
+        const int group = t / 3, place = t % 3;
         for (int c = 0; c < copies; ++c) {
-            // Copy c of pattern t sits at (200 + 700c + 90t, 150 + 560c + 180t): pattern 2's last
-            // copy is at (3180, 2750), and its 64-pixel square still ends inside the 4000 x 3000
-            // image.
-            const QPoint at(200 + 700 * c + 90 * t, 150 + 560 * c + 180 * t);
+            // No two squares overlap: they are at least 180 pixels apart in y or 300 in x. Pattern
+            // 8's last copy is at (3780, 2750), and its 64-pixel square still ends inside the
+            // 4000 x 3000 image.
+            const QPoint at(200 + 700 * c + 90 * place + 300 * group, 150 + 560 * c + 180 * place);
             if (c == 0)
                 firsts.push_back(at);
             for (int row = 0; row < side; ++row)
@@ -95,21 +112,25 @@
         fail("Cannot write the test image");
 
     BoundingBoxManager manager;
-    // One image with an empty box list, so appendBox has an index 0 to add to.
-    manager.allBoundingBoxes.set({ {} });
-    for (size_t t = 0; t < firsts.size(); ++t) {
-        const Point at { double(firsts[t].x()), double(firsts[t].y()) };
-        // One template box per pattern, over its first copy, labelled t0, t1 and t2.
-        manager.appendBox(std::make_shared<BoundingBoxProperty>(
-                              at, at + Point { side, side }, QStringLiteral("t%1").arg(t), 1.0, 1.0, true, true),
-            0, false);
-    }
+    // Makes the first count patterns the templates, in place of every box of an earlier count.
+    auto markTemplates = [&](int count) {
+        // One image with an empty box list, so appendBox has an index 0 to add to.
+        manager.allBoundingBoxes.set({ {} });
+        for (int t = 0; t < count; ++t) {
+            const QPoint& first = firsts[size_t(t)];
+            const Point at { double(first.x()), double(first.y()) };
+            // One template box per pattern, over its first copy, labelled t0, t1 and so on.
+            manager.appendBox(std::make_shared<BoundingBoxProperty>(
+                                  at, at + Point { side, side }, QStringLiteral("t%1").arg(t), 1.0, 1.0, true, true),
+                0, false);
+        }
+    };
     const QUrl cache = QUrl::fromLocalFile(dir.filePath(".scene.json"));
     const QString imageUrl = QUrl::fromLocalFile(imagePath).toString(QUrl::FullyEncoded);
 
     // The timed road: write the boxes to the cache file, run getBoxes at threshold 0.6, read the
     // result file into the manager and then delete it.
-    auto wholeRoad = [&] {
+    auto wholeRoad = [&](int count) {
         QString error;
         if (!manager.cacheJson(cache, "scene.png", 0, &error))
             fail(error);
@@ -118,11 +139,15 @@
             fail(error);
         manager.updateMatchedBox(QStringLiteral("file://") + *result);
         QFile::remove(*result);
-        // Matches are counted as the boxes beyond the three templates, and every run must find 3
-        // patterns x 4 further copies = 12.
-        const auto found = manager.allBoundingBoxes.get()[0].size() - firsts.size();
-        if (found != size_t(3 * (copies - 1)))
-            fail(QStringLiteral("getBoxes found %1 matches instead of %2").arg(found).arg(3 * (copies - 1)));
+        // Matches are counted as the boxes beyond the templates, and every run must find the 4
+        // further copies of each template's pattern.
+        const auto found = manager.allBoundingBoxes.get()[0].size() - size_t(count);
+        const int expected = count * (copies - 1);
+        if (found != size_t(expected))
+            fail(QStringLiteral("getBoxes found %1 matches instead of %2 with %3 template(s)")
+                     .arg(found)
+                     .arg(expected)
+                     .arg(count));
     };
 
     QString error;
@@ -156,34 +181,55 @@
         globals = dict.get();
         api->Py_IncRef(globals); // kept for the whole run
     }
-    // Builds a Python list of the first copies' corners; the comma left before the closing bracket
-    // is valid Python.
-    QString corners = "corners = [";
-    for (const QPoint& p : firsts)
-        corners += QStringLiteral("(%1, %2), ").arg(p.x()).arg(p.y());
-    // Defines image_path and corners before the baseline code, which reads both when it builds the
-    // image and the templates.
-    exec(QStringLiteral("image_path = %1\n%2]\n%3").arg("'" + imagePath + "'", corners, baselineCode));
-    // 12 expected: the 15 planted copies minus the 3 that the templates themselves cover, which
-    // the baseline drops.
-    auto bareLoop = [&] { exec("kept = baseline(0.6)\nassert len(kept) == 12, len(kept)"); };
-
-    wholeRoad(); // warm-up: imports, first allocations
-    bareLoop();
-    std::vector<double> road, bare;
-    // The two methods alternate, so a slow spell of the machine falls on both.
-    for (int k = 0; k < runs; ++k) {
-        road.push_back(seconds(wholeRoad));
-        bare.push_back(seconds(bareLoop));
+    // Gives the baseline the first count patterns as its templates, in place of those it had.
+    auto prepareBareLoop = [&](int count) {
+        // Builds a Python list of the first copies' corners; the comma left before the closing
+        // bracket is valid Python.
+        QString corners = "corners = [";
+        for (int t = 0; t < count; ++t)
+            corners += QStringLiteral("(%1, %2), ").arg(firsts[size_t(t)].x()).arg(firsts[size_t(t)].y());
+        // Defines image_path and corners before the baseline code, which reads both when it builds
+        // the image and the templates.
+        exec(QStringLiteral("image_path = %1\n%2]\n%3").arg("'" + imagePath + "'", corners, baselineCode));
+    };
+    // Expected of each template: the 5 planted copies minus the one that the template itself
+    // covers, which the baseline drops.
+    auto bareLoop = [&](int count) {
+        exec(QStringLiteral("kept = baseline(0.6)\nassert len(kept) == %1, len(kept)").arg(count * (copies - 1)));
+    };
+
+    std::vector<Timing> timings;
+    for (const int count : templateCounts) {
+        markTemplates(count);
+        prepareBareLoop(count);
+        wholeRoad(count); // warm-up: imports, first allocations
+        bareLoop(count);
+        std::vector<double> road, bare;
+        // The two methods alternate, so a slow spell of the machine falls on both.
+        for (int k = 0; k < runs; ++k) {
+            road.push_back(seconds([&] { wholeRoad(count); }));
+            bare.push_back(seconds([&] { bareLoop(count); }));
+        }
+        timings.push_back({ count, median(road), median(bare) });
     }
-    // Below 1 means the whole road is faster than the bare loop; the goal printed beside it is
-    // 0.75.
-    const double ratio = median(road) / median(bare);
+
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    std::printf("image %d x %d, three %d x %d templates, %d copies each, threshold 0.6, median of %d runs\n", width,
-        height, side, side, copies, runs);
-    std::printf("whole getBoxes road: %.3f s\n", median(road));
-    std::printf("bare sequential cv2 loop: %.3f s\n", median(bare));
-    std::printf("ratio: %.2f (goal: at most 0.75)\n", ratio);
+    std::printf("image %d x %d, %d patterns of %d x %d, %d copies each, threshold 0.6, median of %d runs\n", width,
+        height, patterns, side, side, copies, runs);
+    // A ratio below 1 means the whole road is faster than the bare loop.
+    for (const Timing& t : timings)
+        std::printf("%d template(s): whole getBoxes road %.3f s, bare sequential cv2 loop %.3f s, ratio %.2f%s\n",
+            t.count, t.road, t.bare, t.road / t.bare, t.count == goalCount ? " (goal: at most 0.75)" : "");
+    // An estimate: the straight line through the smallest and the largest count splits a run into
+    // what each template adds and what would be left without any.
+    const Timing& least = timings.front();
+    const Timing& most = timings.back();
+    auto printCost = [&](const char* name, double Timing::*method) {
+        const double perTemplate = (most.*method - least.*method) / (most.count - least.count);
+        std::printf("%s: about %.3f s per template and %.3f s besides\n", name, perTemplate,
+            least.*method - perTemplate * least.count);
+    };
+    printCost("whole getBoxes road", &Timing::road);
+    printCost("bare sequential cv2 loop", &Timing::bare);
     return 0;
 }
